The after-battle scene tests repeat the same frame handling: the short wait for the win demo's loader thread is written out three times, and the challenger test has its own copy of the loop that runs the scene to its end. If the scene wrongly sits in the end menu, that copy records a failure on every frame. The wait and the loop should each exist once, with the same checks kept.

The win demo loads on its own thread, so a test that drives the scene has to sleep for a millisecond per frame while the step is at most kAfterBattleStepSync. That condition stands in RunScene, in the challenger test's own while loop and in the Frame function of the room tests. If the loading steps ever change, all three have to change together, and a missed one probably shows up as a test that uses up its frames before the demo has loaded.

The challenger test cannot call RunScene as it stands, because RunScene always begins with ChangeScene. The test enters the scene itself and runs one frame, so that it can check challengerReturn and battleMode right after entry. Entering again would disturb exactly the state it has just checked. Only the entry is in the way, since the rest of RunScene is the loop the test needs, including the option to stop at the end menu. I therefore split the loop from the entry: RunEnteredScene runs a scene that is already entered, and RunScene becomes ChangeScene followed by that call, so its callers see no difference. A flag on RunScene to skip the entry would also work, but a second bool next to stopAtEndMenu would be hard to read at the call.

The end menu check needs care. Today it runs before every further frame, so a scene stuck in the menu adds one failure per frame until the limit of 3000. With RunEnteredScene(true) the loop breaks after the first frame that leaves the step at kAfterBattleStepEndMenu, and a single EXPECT_NE afterwards catches it. The step is looked at after each frame the loop runs, so a visit to the menu that the old loop would see still ends the run there. The scene check that follows would fail as well, because sceneId would still be kSceneWinDemo.

Take winner 0: both forms run until the scene changes to kSceneVersusLoad, and the step check passes. With winner 1 they end at scene 18 in the same way. If winner 0 wrongly reached the end menu on frame 200 and stayed there, the present loop would report a failure for each of the remaining frames, while the new code reports the step once and then the wrong scene. The frame limit shifts slightly: the present count starts at 1 for the entry frame, whereas the shared loop counts its own frames from 0 and so allows one more. That only matters to a run that is already failing.

In the room tests Frame has to call UpdateRoom between the scene's frame and the wait, so it cannot use the shared loop. It takes only the wait, through YieldToLoader, and the order of its three steps stays as it is. No new test is needed, since the existing expectations already pin where each run ends.

@@ -212,20 +212,30 @@
         GetSceneState() = SceneState{};
         GetAfterBattleState() = AfterBattleState{};
     }
-    // Enters the scene and runs its frames until it leaves (or reaches the end menu when asked);
-    // answers how many frames ran.
-    int RunScene(bool stopAtEndMenu)
-    {
-        ChangeScene(kSceneWinDemo);
+    // The win demo loads on its loader thread while the frames go on: after a frame of the loading
+    // steps that thread gets a moment.
+    static void YieldToLoader()
+    {
+        if (GetAfterBattleState().step <= kAfterBattleStepSync) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Runs the frames of the scene already entered until it leaves (or reaches the end menu when
+    // asked); answers how many frames ran.
+    int RunEnteredScene(bool stopAtEndMenu)
+    {
         int frames = 0;
         while (GetSceneState().sceneId == kSceneWinDemo && frames < 3000) {
             AfterBattleSceneFrame();
             ++frames;
-            // The win demo loads on its loader thread while the frames go on.
-            if (GetAfterBattleState().step <= kAfterBattleStepSync) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            YieldToLoader();
             if (stopAtEndMenu && GetAfterBattleState().step == kAfterBattleStepEndMenu) break;
         }
         return frames;
+    }
+    // Enters the scene first, then runs it the same way.
+    int RunScene(bool stopAtEndMenu)
+    {
+        ChangeScene(kSceneWinDemo);
+        return RunEnteredScene(stopAtEndMenu);
     }
     CBattleWorld world;
     CBattleScope scope{world};
@@ -471,13 +481,8 @@
         AfterBattleSceneFrame();
         EXPECT_EQ(GetAfterBattleState().challengerReturn, 1) << winner;
         EXPECT_EQ(GetBtlStatus().battleMode, 0) << winner << ": single play again";
-        int frames = 1;
-        while (GetSceneState().sceneId == kSceneWinDemo && frames < 3000) {
-            EXPECT_NE(GetAfterBattleState().step, kAfterBattleStepEndMenu) << winner;
-            AfterBattleSceneFrame();
-            ++frames;
-            if (GetAfterBattleState().step <= kAfterBattleStepSync) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        RunEnteredScene(true);
+        EXPECT_NE(GetAfterBattleState().step, kAfterBattleStepEndMenu) << winner;
         // The course's player lost to the challenger: the continue (no script here: game over);
         // won: on to the course's next versus screen.
         EXPECT_EQ(GetSceneState().sceneId, winner == 0 ? kSceneVersusLoad : 18) << winner;
@@ -674,7 +679,7 @@
     {
         AfterBattleSceneFrame();
         UpdateRoom();
-        if (GetAfterBattleState().step <= kAfterBattleStepSync) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        YieldToLoader();
     }
     static std::vector<std::vector<uint8_t>> SentToOwner() { return RoomLoopback::TakeSentWithoutProfiles(0); }
     int32_t oldMode = 0;
